The decoding tests on noisy input run `--decode` with no output file, so a text that changes once the sound is written as well would go unnoticed there. The written sound is checked for its number of frames, which a silent or unfiltered file would also satisfy. I want the runs at each speed, across a speed change, and on silence and noise to give the same text when the sound is written too, with a sound as long as the input. The tests should also show that the file holds the filtered signal: keying kept, a strong tone far from the pitch suppressed.

The program has two ways to decode: with an input file alone, where the text is the whole result, and with a second file name, where the filtered sound is written next to the text. The tests that mix the keying with noise use the first form. Their calls to `run_program` end in `--decode in.wav`, and the silence and noise runs likewise name one file each. A user who records the sound while reading the text depends on the second form just as much.

The sound itself is checked by comparing the frame count of `out.wav` with `cw.size()`. That comparison catches a file that is cut short or padded, but it says nothing about the samples. A file of zeros with the right length passes, and so does a plain copy of the input that has never been through the filter. Both would be serious faults in a program whose main job is filtering.

The first gap is a question of equality between two runs, so I express it that way. After a test has its run without a sound file, it runs the same options on the same input with an output name appended, and it compares the two texts. A small helper, `expect_same_with_sound`, does this for every test that needs it. It takes the options, the input name and the earlier `ProgramRun`.

I considered turning the sound file into another field of `SpeedCase`. That would cover the speeds, but not the speed change or the silence and noise runs, which are separate tests. It would also compare the second form with the keyed text rather than with the first form. Some tests allow characters to go astray, so a comparison with the keyed text has to be lenient, whereas a comparison between two runs on the same samples can be exact.

The noise run shows the difference. Its present check is that `hiss.out.size()` is at most 3, which allows two stray characters and the line end. Suppose the run without a sound file prints `E` and a line end, and the run with one prints `T` and a line end. Each is two bytes long, so each would satisfy the size limit by itself, and today the second run is not even made. With the helper, `EXPECT_EQ(both.out, alone.out)` compares `T` with `E` and fails, which is right, because the input is identical.

The speed change works the same way. The existing checks look for fragments such as `SLOW AGAIN`, because a character may be lost while the new speed is learnt. I leave those checks as they are, and the second run must then reproduce the whole output, including whatever went astray. At the fixed speeds the helper comes after the check on the reported speed, so a failure of the basic decoding is reported first. Its fatal assertions end the test before the helper runs.

I do not compare standard error between the two runs. The reported speed is already checked in the run without a sound file, and the program may have reasons to word its messages differently when it also writes a file. How it words them in that form still has to be checked, so I limit the comparison to the text and the sound length, which are the results a user relies on.

The helper needs a name for the file it writes. The silence and noise test calls it twice in one scratch folder, and I do not want the second call to depend on how the program treats an output that already exists. Deriving the name from the input, as in `filtered-silence.wav` and `filtered-noise.wav`, avoids that question. The helper also sets a `SCOPED_TRACE` with the input name, because otherwise a failure would point at the same line for both inputs.

The order of runs matters in one respect: `run_program` redirects to `stdout.txt` and `stderr.txt` in the folder, so a second run overwrites those files. That does no harm, because `ProgramRun` holds the contents as strings and the first result is already in memory. The helper asserts the exit code before it reads the sound, since `read_sound` throws when a file is missing and an exception would hide the message from standard error.

For the second gap I want a signal whose filtered form is clearly different from its input. Clean keying at 700 Hz is not enough, because a filter centred on the pitch should pass it almost unchanged. I therefore add a steady tone at 3000 Hz with the same amplitude as the keying, `kPeak`, which is 1464 in 16-bit units. With `--cw 400 --pitch 700`, that tone lies far outside the band. The two together peak at 2928 at most, so the input does not clip.

Two measurements then describe the file. The amplitude at 3000 Hz, taken with `tone_at`, must stay below a tenth of `kPeak`, which is 146.4. An unfiltered copy would show about 1464 there and fail. The RMS of the written sound must exceed half the RMS of the keying alone; a silent file gives 0 and fails. A tenth is a modest demand on a filter this far from its band, and half leaves room for small differences in the passband, so neither limit depends on the details of the coefficient design.

I use the RMS for the keying rather than measuring a coherent amplitude at 700 Hz. The Morse elements probably do not keep one continuous phase from element to element, so a single correlation over the whole file could partly cancel and give a misleadingly small value. The steady tone does have one phase throughout, so `tone_at` suits it. This test looks at the sound and does not compare the text, because it is not meant to set a requirement on decoding next to a strong carrier.

The options move into a local string in the tests that use the helper, so both runs are certain to get the same ones. The `std::sin` and `std::acos` calls need `<cmath>`, and `std::vector` now appears in more places, so I include both headers directly. The opening comment lists what the tests establish, so it should mention the sound file too. Every present check stays as strict as it is, and the cost is one additional decoding run per input plus one new short recording.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vortane-filter --decode as a user runs it, on Morse keyed by ebook2cw in
 // sox's white noise: the text alone on standard output, the speed on
-// standard error, nothing on noise or silence.
+// standard error, nothing on noise or silence, and the same text when the
+// filtered sound is written to a file as well.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/tools/cw_signals.h"
 #include "tests/tools/filter_run.h"
@@ -21,6 +24,21 @@
 using test::run_program;
 
 constexpr double kPeak = 1464.0;  // -27 dBFS
+
+// Repeats the decoding that gave `alone`, this time with a sound file to write. The text must come
+// out the same, character for character, and the sound must be as long as the input.
+void expect_same_with_sound(const ScratchDir& dir, const std::string& options, const std::string& input,
+                            const ProgramRun& alone) {
+    SCOPED_TRACE(input + " with the sound written too");
+    // Named after the input, so that two calls in one folder do not write the same file.
+    const std::string output = "filtered-" + input;
+    const ProgramRun both = run_program(dir, options + " " + input + " " + output);
+    ASSERT_EQ(both.code, 0) << both.err;
+    // Compared with the other run and not with the keyed text: a character that goes astray there
+    // must go astray here in the same way.
+    EXPECT_EQ(both.out, alone.out);
+    EXPECT_EQ(test::read_sound(dir.file(output)).frames(), test::read_sound(dir.file(input)).frames());
+}
 
 struct SpeedCase {
     int wpm;
@@ -43,7 +61,8 @@
                                          test::noise_rms_for(kPeak, c.snr_db, 2500.0));
     test::write_mix(dir.file("in.wav"), cw, noise);
 
-    const ProgramRun run = run_program(dir, "--cw 400 --pitch 700 --decode in.wav");
+    const std::string options = "--cw 400 --pitch 700 --decode";
+    const ProgramRun run = run_program(dir, options + " in.wav");
     ASSERT_EQ(run.code, 0) << run.err;
     const std::string tail = text.substr(c.learnt_after) + "\n";
     // Must stop the test here: with output shorter than the tail, the subtraction below would wrap
@@ -58,6 +77,8 @@
     // 11 is the length of "last speed ", so atof starts at the number. At 20 WPM anything from 18
     // to 22 passes.
     EXPECT_NEAR(std::atof(run.err.c_str() + at + 11), c.wpm, 0.1 * c.wpm) << run.err;
+
+    expect_same_with_sound(dir, options, "in.wav", run);
 }
 
 // The speed alone names each case, so two cases at the same WPM would clash; gtest needs unique
@@ -75,7 +96,8 @@
     const auto noise = test::white_noise(dir, cw.size() / double{test::kCwRate} + 1.0,
                                          test::noise_rms_for(kPeak, 6.0, 2500.0));
     test::write_mix(dir.file("in.wav"), cw, noise);
-    const ProgramRun run = run_program(dir, "--cw 400 --pitch 650 --decode in.wav");
+    const std::string options = "--cw 400 --pitch 650 --decode";
+    const ProgramRun run = run_program(dir, options + " in.wav");
     ASSERT_EQ(run.code, 0) << run.err;
     // The character at each change may go astray while the new speed is learnt.
     EXPECT_NE(run.out.find("SLOW TEXT"), std::string::npos) << run.out;
@@ -83,6 +105,9 @@
     // "AND".
     EXPECT_NE(run.out.find("FAST TEXT"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("SLOW AGAIN"), std::string::npos) << run.out;
+
+    // Covers the characters at the changes too, which the searches above leave out.
+    expect_same_with_sound(dir, options, "in.wav", run);
 }
 
 TEST(Decode, PrintsNothingOnSilenceOrNoise) {
@@ -95,12 +120,15 @@
     // in memory, so nothing is lost.
     test::write_mix(dir.file("noise.wav"), noise, {});
 
-    const ProgramRun silence = run_program(dir, "--cw 400 --pitch 700 --decode silence.wav");
+    const std::string options = "--cw 400 --pitch 700 --decode";
+    const ProgramRun silence = run_program(dir, options + " silence.wav");
     EXPECT_EQ(silence.code, 0);
     EXPECT_EQ(silence.out, "");
-    const ProgramRun hiss = run_program(dir, "--cw 400 --pitch 700 --decode noise.wav");
+    expect_same_with_sound(dir, options, "silence.wav", silence);
+    const ProgramRun hiss = run_program(dir, options + " noise.wav");
     EXPECT_EQ(hiss.code, 0);
     EXPECT_LE(hiss.out.size(), 3u) << hiss.out;  // at most two stray characters and the line's end
+    expect_same_with_sound(dir, options, "noise.wav", hiss);
 }
 
 TEST(Decode, WritesTheSoundToo) {
@@ -112,6 +140,27 @@
     EXPECT_EQ(run.out, "TEST\n");
     // Equal lengths show that decoding neither cuts the end of the sound nor adds to it.
     EXPECT_EQ(test::read_sound(dir.file("out.wav")).frames(), static_cast<int64_t>(cw.size()));
+}
+
+TEST(Decode, WritesTheFilteredSound) {
+    ScratchDir dir;
+    const auto cw = test::keyed(dir, "TEST", 20, 700, kPeak);
+    // A steady tone as strong as the keying, far outside the 400 Hz around the pitch.
+    constexpr double kOffBandHz = 3000.0;
+    const double step = 2.0 * std::acos(-1.0) * kOffBandHz / test::kCwRate;
+    std::vector<double> tone(cw.size());
+    for (size_t k = 0; k < tone.size(); ++k) tone[k] = kPeak * std::sin(step * static_cast<double>(k));
+    test::write_mix(dir.file("in.wav"), cw, tone);
+
+    // Only the sound is looked at here, not how well the text is copied beside such a tone.
+    const ProgramRun run = run_program(dir, "--cw 400 --pitch 700 --decode in.wav out.wav");
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::vector<double> sound = test::read_sound(dir.file("out.wav")).channel(0);
+    ASSERT_EQ(sound.size(), cw.size());
+    // The keying is still there: a silent file would have the right length too.
+    EXPECT_GT(test::rms(sound), 0.5 * test::rms(cw));
+    // The tone is at least 20 dB down: an unfiltered copy would hold it at kPeak.
+    EXPECT_LT(std::abs(test::tone_at(sound, 0, sound.size(), kOffBandHz, test::kCwRate)), 0.1 * kPeak);
 }
 
 TEST(Decode, RefusesWhatCannotWork) {
